The layout comparisons do much more work than they need to when two trees differ. A dictionary's entries are compared in stored order, so a large nested list is walked in full before a differing name beside it is noticed. An extra key in the second dictionary is noticed only after everything else has matched. Each kept key is also looked up, even when both dictionaries hold their keys in the same order. Comparisons should notice differences in sizes, keys and plain values before going into nested content, and skip needless lookups. Every comparison must give the same answer as today.

The comparison half of this code exists so that a caller can learn whether two layouts agree without encoding and hashing both. It should therefore be good at giving up early. `same_content` does stop at the first difference it meets, but the order in which it meets things is simply the stored order of the first dictionary's entries. For each kept entry it calls `dict_b->find` and then recurses at once, whatever the value is.

That order is poor when a nested list comes before a plain value. Take `{pages: [["x", "y"]], name: "A"}` against the same tree with `name: "B"`. Today the loop takes `pages` first, goes into the outer list, then into the inner list, compares "x" and "y", finds them equal, and only then reaches `name` and returns false. With two strings this costs nothing worth noting, but the cost grows with everything nested under `pages`, and the answer was available beside it.

The key count has the same problem in a stronger form. The loop proves only that the first dictionary's kept keys are matched in the second, so extra keys in the second are caught by the `count_if` in the return statement. For `{a: [1, 2]}` against `{a: [1, 2], b: 1}`, the list is walked element by element, `kept` ends at 1, the count comes out as 2, and the result is false. Both counts could have been taken before the list was touched.

The third cost is paid by equal trees too. Every kept key goes through `find`, although two dictionaries that describe the same layout probably hold their keys in the same order most of the time. When they do, the entry at the same position already has the right key, and one string comparison confirms it.

The first two have one remedy, which is to split the comparison of a pair into what can be told without descending and what cannot. I call the first part `alike`. For two lists it compares their sizes, for two dictionaries it compares how many keys they keep, and for scalars it is the full comparison. The second part, `inside`, walks the content of two containers that have already passed `alike`. Each level then runs `alike` over all its pairs first and `inside` over the nested ones afterwards.

I considered sorting the entries so that scalars come first, or collecting the nested pairs in a vector during the first pass. Both need an allocation for each dictionary in a path that currently needs none. Two plain loops over the same entries avoid that, and the second loop skips scalars with a check of the kind. Comparing digests instead would be worse still, because both trees would then have to be encoded in full before any difference could show.

The functions are now mutually recursive in more ways than before, and every one of them needs the `by_encoding` choice. Passing the flag through each and declaring several of them ahead would be noisy, so I put them in a small class, `Comparison`, which holds the flag. Member functions can call each other regardless of order, so the forward declaration of `same_lists` is no longer needed. The two public functions construct a `Comparison` and call `values` or `lists`, and their signatures stay as they are.

Correctness of the dictionary case rests on counting. `dicts` runs only after `alike` has found that both sides keep equally many keys. If every kept key of `a` then has a partner in `b`, no kept key of `b` can be left over, since keys within a dictionary are unique. This is the same argument as today's final count, made at the start instead of the end. The count moves into `kept_size`, next to `is_volatile_key`, because it is defined entirely by that predicate.

For the lookup, `partner` first tries the position the key has in the first dictionary and falls back to `find` when the key there is different or the position is out of range. A volatile key present on one side only shifts the positions. For `{iconModDate: d, a: 1}` against `{a: 1}`, both sides keep 1 key, and `a` stands at position 1 in the first dictionary. The second has size 1, so the position test fails, `find` returns the value, and the answer is true, as it is now. A wrong guess costs one failed test and never changes the result.

Mixed kinds need care, because `inside` dereferences `b.as_array()` or `b.as_dict()` without checking. `alike` returns false as soon as either value is a container and the kinds differ, so an empty list against an empty dictionary stays unequal and never gets that far. Integers are the one place where different kinds can be equal, since an `Int` 5 equals a `UInt` 5. The kind check therefore applies only when a container is involved, and scalars still go to `==` or `same_encoding` exactly as before.

Reals keep their two behaviours. With `by_encoding` false, a NaN is unequal to itself because `==` says so, and with it true the scalar goes to `same_encoding`. No result depends on the order of the checks, because equality here is a conjunction over all pairs and none of the checks has a side effect. Reordering can change only how soon a false is found.

There is a price for equal trees. Nested containers are visited by both loops, and volatile keys are tested once in `kept_size` and again in each loop of `dicts`. Those are short key comparisons, and the lookups saved when keys line up should offset them, though I have not measured it. The amount of work still grows linearly with the tree, because each nested pair passes through `alike` once and `inside` once.

The callers have no reason to change. Placement derives its `changed` flag from `same_layout_digest_of_lists`, item removal uses the same function on spans of one value, and the layout diff calls `same_layout_content`. They all take a plain bool, and that bool is the same for every input. The opening comment says the comparison functions descend both trees together, which is still true but no longer tells the reader the order, so I describe the order there.

Tests cannot observe the order of checks through a bool, so they should pin the answers where the new structure could go wrong. Useful pairs are dictionaries with the same keys reversed, a volatile key on one side only and placed first, an extra kept key on either side, equal counts with different keys, lists of different lengths under equal keys, and an empty list against an empty dictionary. A difference buried in a nested list while all scalars agree also belongs there, because it proves the second loop runs. The existing tests already check the comparisons against `layout_digest`, and such pairs fit that form well.

@@ -1,9 +1,10 @@
 /*
  * Reduces a property-list tree to a SHA-256 digest, or decides by walking whether two trees agree.
  * The digest functions stream the canonical binary writing straight into a hash, while the
- * comparison functions descend both trees together and stop at the first difference. Digests,
- * comparisons and the stripping copy all ask is_volatile_key which keys to leave out, so a change
- * there shifts them together and also alters digests already recorded.
+ * comparison functions walk both trees together, at each level the sizes, keys and scalars before
+ * anything nested, and stop at the first difference. Digests, comparisons and the stripping copy
+ * all ask is_volatile_key which keys to leave out, so a change there shifts them together and also
+ * alters digests already recorded.
  */
 #include "layout/fingerprint.hpp"
 
@@ -24,6 +25,12 @@
 // The match is exact and case-sensitive: "iconmoddate" is kept and counts as content.
 bool is_volatile_key(std::string_view key) {
   return key == "iconModDate" || key == "bundleVersion";
+}
+
+// The number of entries whose keys are not volatile: {iconModDate: d, a: 1} gives 1.
+std::size_t kept_size(const Dict& dict) {
+  return static_cast<std::size_t>(std::ranges::count_if(
+      dict, [](const plist::DictEntry& entry) { return !is_volatile_key(entry.key); }));
 }
 
 Value canonical_copy(const Value& value);
@@ -114,52 +121,80 @@
   return a == b;
 }
 
-// Declared ahead because lists and their elements call each other recursively.
-bool same_lists(std::span<const Value> a, std::span<const Value> b, bool by_encoding);
-
 // Equal but for the volatile keys, dictionary keys in any order; scalars by == or, with
-// `by_encoding`, as their binary form is equal.
-bool same_content(const Value& a, const Value& b, bool by_encoding) {
-  const plist::Array* list_a = a.as_array();
-  const plist::Array* list_b = b.as_array();
-  if (list_a != nullptr || list_b != nullptr) {
-    // A list against anything else is unequal, even when both are empty.
-    return list_a != nullptr && list_b != nullptr && same_lists(*list_a, *list_b, by_encoding);
-  }
-  const Dict* dict_a = a.as_dict();
-  const Dict* dict_b = b.as_dict();
-  // Lists are settled above, so a pair that is not two dictionaries has at least one scalar in it.
-  if (dict_a == nullptr || dict_b == nullptr) return by_encoding ? same_encoding(a, b) : a == b;
-  std::size_t kept = 0;
-  for (const plist::DictEntry& entry : *dict_a) {
-    if (is_volatile_key(entry.key)) continue;
-    ++kept;
-    const Value* other = dict_b->find(entry.key);
-    if (other == nullptr || !same_content(entry.value, *other, by_encoding)) return false;
-  }
-  // The loop shows only that what the first dictionary keeps is matched in the second; the count
-  // catches extra keys there. For {a: 1} against {a: 1, b: 1}, kept is 1 and the count is 2, so
-  // they differ.
-  return kept == static_cast<std::size_t>(std::ranges::count_if(
-                     *dict_b, [](const plist::DictEntry& e) { return !is_volatile_key(e.key); }));
-}
-
-bool same_lists(std::span<const Value> a, std::span<const Value> b, bool by_encoding) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (!same_content(a[i], b[i], by_encoding)) return false;
-  }
-  return true;
-}
+// `by_encoding`, as their binary form is equal. Each level is gone over twice: first for what
+// shows without descending, then, if all of that agrees, into the nested lists and dictionaries.
+class Comparison {
+ public:
+  explicit Comparison(bool by_encoding) : by_encoding_(by_encoding) {}
+
+  bool values(const Value& a, const Value& b) const {
+    return alike(a, b) && (!is_container(a) || inside(a, b));
+  }
+
+  bool lists(std::span<const Value> a, std::span<const Value> b) const {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (!alike(a[i], b[i])) return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (is_container(a[i]) && !inside(a[i], b[i])) return false;
+    }
+    return true;
+  }
+
+ private:
+  static bool is_container(const Value& value) { return value.is_array() || value.is_dict(); }
+
+  // Settles scalars; of two containers it tells only whether they have one kind and one size.
+  bool alike(const Value& a, const Value& b) const {
+    if (!is_container(a) && !is_container(b)) return by_encoding_ ? same_encoding(a, b) : a == b;
+    // A container against anything else is unequal, even when both are empty.
+    if (a.kind() != b.kind()) return false;
+    if (a.is_array()) return a.as_array()->size() == b.as_array()->size();
+    return kept_size(*a.as_dict()) == kept_size(*b.as_dict());
+  }
+
+  // Only for two containers that are alike, so `b` is known to be of the same kind as `a`.
+  bool inside(const Value& a, const Value& b) const {
+    if (const plist::Array* list = a.as_array()) return lists(*list, *b.as_array());
+    return dicts(*a.as_dict(), *b.as_dict());
+  }
+
+  // Both keep equally many keys here, so once each key of `a` is found in `b`, `b` has no other.
+  bool dicts(const Dict& a, const Dict& b) const {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      const plist::DictEntry& entry = a.entry(i);
+      if (is_volatile_key(entry.key)) continue;
+      const Value* other = partner(b, i, entry.key);
+      if (other == nullptr || !alike(entry.value, *other)) return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      const plist::DictEntry& entry = a.entry(i);
+      if (is_volatile_key(entry.key) || !is_container(entry.value)) continue;
+      if (!inside(entry.value, *partner(b, i, entry.key))) return false;
+    }
+    return true;
+  }
+
+  // The value of `key` in `dict`, null when absent. `place` is where the other dictionary holds
+  // the key; it is tried before a lookup, since the order of the keys is often the same.
+  static const Value* partner(const Dict& dict, std::size_t place, const plist::String& key) {
+    if (place < dict.size() && dict.entry(place).key == key) return &dict.entry(place).value;
+    return dict.find(key);
+  }
+
+  bool by_encoding_;
+};
 
 }  // namespace
 
 bool same_layout_content(const Value& a, const Value& b) {
-  return same_content(a, b, false);
+  return Comparison(/*by_encoding=*/false).values(a, b);
 }
 
 bool same_layout_digest_of_lists(std::span<const Value> a, std::span<const Value> b) {
-  return same_lists(a, b, true);
+  return Comparison(/*by_encoding=*/true).lists(a, b);
 }
 
 std::string structural_sha256_of_lists(std::span<const Value> lists) {
